When a typed target is refused, the operator learns of only one bad box at a time: with mistakes in X and Z, the Z mistake shows up only after X is corrected. `goTo` should report all the wrong boxes in one answer, still without moving anything.

Two other answers from the jog mislead. A step too small to change the drive's position is reported as a move, and it should be refused with the reason. A quoted text containing a line break splits a refusal over several lines, and it should stay on one. Existing refusal wording should otherwise stay as it is.

`goTo` checks the boxes in the order X, Y, Z and returns from inside the loop at the first one it cannot use. That protects the stage, because no drive has been written to by then, but it also throws away what the remaining boxes would have shown. An operator with two mistakes has to press the button twice to learn of both. The cause is simply the early return, not the checks themselves.

Take a target with X "abc", Y "5" and Z "2e9". Today the answer is the single line `Error: target X "abc" is not a finite number; the stage did not move`. I want that line followed by `Error: target Z "2e9" is outside -1e9 to 1e9 units; the stage did not move`. Y gets no line, since nothing is wrong with it, and it does not move either.

So the loop should collect refusals in a `QStringList` and the function should return that list after the loop if it holds anything. The return type already allows several lines, and a successful `goTo` already gives one per drive, so the callers need no change. I considered joining the complaints into one long line, but a line per box keeps the present wording exactly for a single mistake, and each line still makes sense on its own. Repeating "the stage did not move" is a small price for that.

The rule that every box is checked before any drive moves must survive. With the early returns gone, the return of the collected refusals has to stand before the part that writes positions. A refused axis keeps its default `to` of 0, and that value must not reach a drive. The "no target typed" answer cannot collide with the new list, because a refusal only arises from a box that is not blank, and such a box sets `any`.

The second problem is in `step`. It accepts any size above 0 and at most `MostUnits`, adds it to the position just read and writes the sum. In double arithmetic a tiny size can vanish in that addition. With the Z drive at 100 and a step of "1e-15", the sum is exactly 100, because neighbouring doubles near 100 lie about 1.4e-14 apart. The code then writes 100 to the drive and answers `Z drive to 100`, which reads as a move although the target equals the position it started from.

I refuse that case by comparing `to` with `here.number()`. A fixed minimum step would be the other way, but any such limit would be arbitrary: the same small step can count near 0 and vanish near 1e9. Comparing the sum catches precisely the steps that are lost and leaves every other accepted step alone. The answer for the example becomes `Error: Focus step "1e-15" is too small to move the Z drive from 100; the stage did not move`. The check comes after the range check, so a step that would leave the range keeps its own refusal.

The third weakness is `quoted`. Its comment promises that a pasted page stays one line, yet it only cuts the text to 40 characters. A line break within those 40 characters goes straight into the message. The text boxes probably filter most line breaks themselves, but `quoted` also shows the position text a drive gives, and nothing in `step` cleans that. If a drive answered "busy", a line break and "retry", the refusal would be split in two inside its quotation marks. Replacing control characters and the Unicode line and paragraph separators with blanks makes it `Error: the Z drive gives no position ("busy retry"); the stage did not move`.

I replace each such character with one blank instead of using `simplified()`, which would also collapse ordinary runs of blanks and trim the ends. The quotation should still show the operator what the box holds, including a stray double blank. The length test stays on the original text, so the three dots appear in the same cases as now.

Since every refusal opens with "Error: " and closes with `NotMoved`, and I am adding one more, I gather that frame in a small helper. The typed step is also quoted in three refusals now, so it is worth building the box name and the quotation once. Failed microscope calls stay outside this helper: they go through `Scope::callFailedLine`, and after a failed write the claim that the stage did not move would not be ours to make.

Tests should pin down a target with two wrong boxes around a good one, checking both lines, their order and that no position is written. A step of "1e-15" from 100 should give the new refusal and no write, while an ordinary step from 100 still moves. A drive text with an inner line break should yield one line. Single-mistake targets should keep their present text.

@@ -17,12 +17,20 @@
 const QString Range = QStringLiteral("-1e9 to 1e9 units");
 static_assert(StageJog::MostUnits == 1e9, "the refusals name the bound as 1e9");
 
-// A typed text quoted in a line, cut short so that a pasted page stays one line.
+// A text typed, or given by a drive, quoted in a line: cut short, and with a blank for each
+// line break or other control character, so that a pasted page stays one line.
 QString quoted(const QString &typed)
 {
     constexpr qsizetype Longest = 40;
-    const QString shown = typed.size() > Longest ? typed.left(Longest) + QStringLiteral("...")
-                                                 : typed;
+    QString shown = typed.left(Longest);
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (typed.size() > Longest)
+        shown += QStringLiteral("...");
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
@@ -41,6 +49,12 @@
 bool withinRange(double value)
 {
     return std::fabs(value) <= StageJog::MostUnits;
+}
+
+// The line for a move refused before any drive was written to.
+QString refusal(const QString &why)
+{
+    return QStringLiteral("Error: ") + why + NotMoved;
 }
 
 QString movedLine(Device drive, double to)
@@ -67,26 +81,31 @@
 {
     Q_ASSERT(sign == 1 || sign == -1);
     const std::optional<double> size = typedNumber(typed);
+    const QString box = what + QLatin1Char(' ') + quoted(typed);
     if (!size)
-        return {QStringLiteral("Error: ") + what + QLatin1Char(' ') + quoted(typed)
-                + QStringLiteral(" is not a finite number") + NotMoved};
+        return {refusal(box + QStringLiteral(" is not a finite number"))};
     if (!(*size > 0.0 && *size <= MostUnits))
-        return {QStringLiteral("Error: ") + what + QLatin1Char(' ') + quoted(typed)
-                + QStringLiteral(" must be more than 0 and at most 1e9 units") + NotMoved};
+        return {refusal(box + QStringLiteral(" must be more than 0 and at most 1e9 units"))};
 
     const DriveReading here = StageReader::readDrive(m_scope, drive);
     if (!here.ok())
         return {Scope::callFailedLine(here.error)};
     // A step from a position the drive cannot give would be a jump to anywhere.
     if (!TextNumber::startsWithNumber(here.shown()) || !std::isfinite(here.number()))
-        return {QStringLiteral("Error: the ") + driveName(drive)
-                + QStringLiteral(" gives no position (") + quoted(here.shown())
-                + QLatin1Char(')') + NotMoved};
+        return {refusal(QStringLiteral("the ") + driveName(drive)
+                        + QStringLiteral(" gives no position (") + quoted(here.shown())
+                        + QLatin1Char(')'))};
     const double to = here.number() + sign * *size;
     if (!withinRange(to))
-        return {QStringLiteral("Error: a step of ") + NumberText::general(sign * *size)
-                + QStringLiteral(" would take the ") + driveName(drive) + QStringLiteral(" to ")
-                + NumberText::general(to) + QStringLiteral(", outside ") + Range + NotMoved};
+        return {refusal(QStringLiteral("a step of ") + NumberText::general(sign * *size)
+                        + QStringLiteral(" would take the ") + driveName(drive)
+                        + QStringLiteral(" to ") + NumberText::general(to)
+                        + QStringLiteral(", outside ") + Range)};
+    // A tiny step can be lost in the sum: the drive would be sent to where it stands, and
+    // the line would tell of a move that is none.
+    if (to == here.number())
+        return {refusal(box + QStringLiteral(" is too small to move the ") + driveName(drive)
+                        + QStringLiteral(" from ") + NumberText::general(here.number()))};
     if (!m_scope.setPosition(drive, to))
         return {Scope::callFailedLine(m_scope.lastError())};
     return {movedLine(drive, to)};
@@ -105,24 +124,28 @@
                                  {Device::YDrive, &target.y, 'Y'},
                                  {Device::ZDrive, &target.z, 'Z'}}};
     // Every box is checked before any drive moves: half a move to a mistyped target would
-    // leave the stage somewhere the operator never asked for.
+    // leave the stage somewhere the operator never asked for. Each wrong box gets its own
+    // line, so that all of them can be put right at once.
     bool any = false;
+    QStringList refusals;
     for (Axis &axis : axes) {
         if (axis.typed->trimmed().isEmpty())
             continue;
         any = true;
-        const QString name = QStringLiteral("target ") + QLatin1Char(axis.box) + QLatin1Char(' ');
+        const QString box = QStringLiteral("target ") + QLatin1Char(axis.box) + QLatin1Char(' ')
+                            + quoted(*axis.typed);
         const std::optional<double> to = typedNumber(*axis.typed);
         if (!to)
-            return {QStringLiteral("Error: ") + name + quoted(*axis.typed)
-                    + QStringLiteral(" is not a finite number") + NotMoved};
-        if (!withinRange(*to))
-            return {QStringLiteral("Error: ") + name + quoted(*axis.typed)
-                    + QStringLiteral(" is outside ") + Range + NotMoved};
-        axis.to = *to;
+            refusals << refusal(box + QStringLiteral(" is not a finite number"));
+        else if (!withinRange(*to))
+            refusals << refusal(box + QStringLiteral(" is outside ") + Range);
+        else
+            axis.to = *to;
     }
+    if (!refusals.isEmpty())
+        return refusals;
     if (!any)
-        return {QStringLiteral("Error: no target typed: type X, Y or Z") + NotMoved};
+        return {refusal(QStringLiteral("no target typed: type X, Y or Z"))};
 
     // X, Y, then Z, as every other move of the stage in this program; one drive that
     // fails does not hold back the others.
